The cross-thread test gives no assurance that its threads overlap. The preset switches run on a fixed schedule, so on a slow or loaded machine a helper thread may do little or nothing before it is told to stop, and the test still passes. We want every round of changes to meet an audio thread, a read-out poller and a state saver that are demonstrably working. The test should also confirm that each factory preset it loads becomes the current one, and that a state saved after the run restores the same preset name, category and mainDynamics.

The test runs three helper loops, each of the form "work while running is true", and the test's own thread performs 24 rounds of changes with a 5 ms sleep in each. Nothing connects the rounds to the helpers' progress. The sleeps add up to about 120 ms, and the test merely assumes that this is enough for the threads to start and to overlap with the preset switches.

That assumption fails silently. Suppose the state saver is first scheduled after the last round. It reads running as false, skips its loop body and returns. EXPECT_GT on the state size never executes, no save has overlapped a preset load, and the test is green. The same can happen to the audio and reader loops. ThreadSanitizer slows everything down and reports only races between accesses that really happen, so the setting in which this test matters most is also the one where a fixed schedule is least trustworthy.

I want progress instead of time to drive the rounds. Each helper counts its finished passes, and the test's thread waits at the top of a round until each count has risen by two. One more pass is not enough to claim a full pass since the previous round, because a pass that was already under way could finish just after the wait begins. With two, the second pass must have started and ended after the wait began. In the case above, the saver's count stands at 0, the goal is 2, and round 0 does not start until two states have been saved and checked.

Waiting at the top of the round also covers thread start-up, so I need no separate start barrier. It leaves the last round without a full pass behind it, so I wait once more before running drops. I keep the 5 ms sleep in the rounds: the helpers then still get at least the time they have today, and the wait adds more only where they are slow.

The counters must not weaken what the sanitizer can see. If a helper published its count with release ordering and the test's thread read it with acquire, each wait would create a happens-before edge from the helper to the next preset switch, and that edge could hide a missing synchronisation in the processor. Relaxed operations pace the test without ordering any other memory. A mutex with a condition variable would introduce the same unwanted ordering, so I prefer short sleeps around relaxed loads.

The wait has no timeout. A helper leaves its loop only when running becomes false, and that happens after the last wait, so a healthy helper always reaches its goal. If processBlock or getStateInformation deadlocked, the wait would hang, but the joins at the end of the present test would hang in the same way. A timeout would bring in a machine-dependent limit and with it a new source of spurious failures.

With the overlap assured, the test can say more about the outcome than that nothing crashed. It currently loads round % factoryCount and never looks at the result. I check right after the load that getCurrentPresetIndex returns that index and that isCurrentPresetFactory is true. Only the test's own thread changes the current preset here, so the helpers cannot legitimately disturb either answer. The existing guard stays, so with no factory presets these checks are skipped together with the load.

The reader also misses one value that an editor polls: getCurrentPresetChangeCount, which the processor's header describes as growing with every change of the current preset, on whatever thread it happens. I add it to the sum, so it is read while presets switch. The test also takes the count before the helpers start and expects a higher one at the end. That expectation applies only when there are at least two factory presets. With a single preset, the test might just reload the one that is already current, and whether that counts as a change is not something I want to assume.

The last addition is a round trip once all helpers are joined. I save a state, restore it into a second processor, and compare the preset name, the category and mainDynamics. In round 23 the normalised value set is 23 % 10 / 10, which is 0.3, and it is set after the preset load, so the state has to carry a value changed on top of the preset. Today nothing examines the value after the run; now the restored processor has to report the same plain value as the original within 1.0e-4. The tolerance allows for rounding in the stored form.

I considered restoring one of the states saved in mid-switch instead, or calling setStateInformation while the audio plays. A state taken during a preset load may probably pair the new identity with some old parameter values, so an exact expectation on it would need a stricter guarantee than I can rely on. Saving after the joins avoids that question and still pins down that the concurrent phase leaves the processor in a state that can be saved and restored. The names are compared as std::string, so a failure prints readable text.

@@ -11,6 +11,32 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+// How many passes of its loop each helper thread has finished. The counts are relaxed on purpose:
+// they pace the test, and must not order the threads' other accesses, which could hide a race in
+// the processor from ThreadSanitizer.
+struct FinishedPasses
+{
+    std::atomic<int> audio { 0 };
+    std::atomic<int> reader { 0 };
+    std::atomic<int> stateSaver { 0 };
+
+    // Returns once every helper has finished two more passes: the first may have been under way
+    // already, the second has begun and ended since the call.
+    void waitForFullPassOfEach() const
+    {
+        const auto audioGoal = audio.load (std::memory_order_relaxed) + 2;
+        const auto readerGoal = reader.load (std::memory_order_relaxed) + 2;
+        const auto stateSaverGoal = stateSaver.load (std::memory_order_relaxed) + 2;
+        while (audio.load (std::memory_order_relaxed) < audioGoal
+               || reader.load (std::memory_order_relaxed) < readerGoal
+               || stateSaver.load (std::memory_order_relaxed) < stateSaverGoal)
+            juce::Thread::sleep (1);
+    }
+};
+} // namespace
+
 // The host's audio thread plays, an editor-like reader polls every read-out and a host
 // saves state from its own thread while the message thread switches presets. Under
 // ThreadSanitizer this proves the shared values are exchanged without data races.
@@ -20,7 +46,9 @@
     constexpr int blockSize = 256;
     processor.prepareToPlay (48000.0, blockSize);
 
+    const auto presetChangesAtStart = processor.getCurrentPresetChangeCount();
     std::atomic<bool> running { true };
+    FinishedPasses passes;
 
     std::thread audio ([&]
     {
@@ -40,6 +68,7 @@
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, block % 128), 5);
             buffer.clear();
             processor.processBlock (buffer, midi);
+            passes.audio.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
@@ -54,7 +83,9 @@
             const auto motion = processor.getMotionEnvelopeSnapshot();
             const auto telemetry = processor.getEnvelopeTelemetrySnapshot();
             sink += meters.left + lfo.lfoPhases[0] + motion.values[0] + telemetry.voices[0].ampLevel
-                    + processor.getModulationLedAmountForParameter ("filter1Cutoff");
+                    + processor.getModulationLedAmountForParameter ("filter1Cutoff")
+                    + static_cast<float> (processor.getCurrentPresetChangeCount());
+            passes.reader.fetch_add (1, std::memory_order_relaxed);
         }
         // The sum goes into an atomic so the polling loop's reads have an observable result.
         observed.store (sink, std::memory_order_relaxed);
@@ -67,16 +98,26 @@
             juce::MemoryBlock state;
             processor.getStateInformation (state);
             EXPECT_GT (state.getSize(), 0u);
+            passes.stateSaver.fetch_add (1, std::memory_order_relaxed);
         }
     });
 
     const auto factoryCount = processor.getBuiltInFactoryPresetCount();
     for (int round = 0; round < 24; ++round)
     {
+        // No round begins before every helper has worked through the one before it, however slowly
+        // the threads are scheduled.
+        passes.waitForFullPassOfEach();
+
         // The guard keeps round % factoryCount from dividing by zero when no factory presets
         // exist.
         if (factoryCount > 0)
-            processor.loadFactoryPreset (round % factoryCount);
+        {
+            const auto index = round % factoryCount;
+            processor.loadFactoryPreset (index);
+            EXPECT_EQ (processor.getCurrentPresetIndex(), index);
+            EXPECT_TRUE (processor.isCurrentPresetFactory());
+        }
         if (auto* dynamics = processor.getValueTreeState().getParameter ("mainDynamics"))
             dynamics->setValueNotifyingHost (static_cast<float> (round % 10) / 10.0f);
         if (round % 8 == 0)
@@ -84,10 +125,27 @@
         juce::Thread::sleep (5);
     }
 
+    // The last round's changes meet working helpers too.
+    passes.waitForFullPassOfEach();
+
     // Every thread must be joined after the flag drops, because a joinable std::thread destroyed
     // at scope end terminates the program.
     running.store (false);
     audio.join();
     reader.join();
     stateSaver.join();
+
+    // With two presets or more, at least one load has changed the current preset.
+    if (factoryCount > 1)
+        EXPECT_GT (processor.getCurrentPresetChangeCount(), presetChangesAtStart);
+
+    // A state saved now carries what the last round left: its preset, and mainDynamics as moved
+    // after the preset was loaded.
+    juce::MemoryBlock finalState;
+    processor.getStateInformation (finalState);
+    SolvaneOrvinXAudioProcessor restored;
+    restored.setStateInformation (finalState.getData(), static_cast<int> (finalState.getSize()));
+    EXPECT_EQ (restored.getCurrentPresetName().toStdString(), processor.getCurrentPresetName().toStdString());
+    EXPECT_EQ (restored.getCurrentPresetCategory().toStdString(), processor.getCurrentPresetCategory().toStdString());
+    EXPECT_NEAR (restored.readParameter ("mainDynamics", -1.0f), processor.readParameter ("mainDynamics", -1.0f), 1.0e-4f);
 }
